When one of the download tests fails, the output often does not say why. A picture check reports only that it was false, so a missing signature, a truncated body and wrong dimensions look alike. The hand-written socket request gives an empty response when opening the socket, connecting or sending fails, with no system error. A missing message picture is reported without its file name. The pictures-folder test reads replies without checking that they arrived. Please make these failures name their cause, so that a failed run can be understood from its log. What the tests accept should otherwise stay the same.

The weakest spot is `isPng`. It joins four conditions with `&&` and returns a `bool`, so googletest can only print the expression and the fact that it was false. An HTML error page, a picture cut off in its header and a picture of the wrong size all give the same line in the log. Someone reading it has to rerun the test with a debugger or print the body by hand.

googletest already has a type for this. If `isPng` returns an `AssertionResult`, the call sites keep their form, because `EXPECT_TRUE` accepts such a value and prints its message on failure. The alternative is to stream the details at each call, but that repeats the header decoding wherever the check is used. One detail matters here: this code lives in `farmserver::testing`, so an unqualified `testing::` would find the wrong namespace. The names have to be written with a leading `::testing::`.

The decision itself must not move. The present function requires the signature, more than 24 bytes, and the two dimensions, in that order. I keep the same tests in the same order as separate early returns, so a body of exactly 24 bytes still fails and the two `readBigEndian32` calls still run only when the body is long enough. The explanation of why the size test comes before the reads stays, with its wording adapted to a function that no longer returns `false`.

Two inputs show the difference. The pictures-folder test writes the text `not a picture` as `1_1.png`; if the server ever passed that file through, the present check would say only that `isPng` was false, besides the note on the assertion. The new one also reports that there is no PNG signature in 13 bytes and prints how those bytes start. If a 64x64 picture came back where 96x96 is wanted, the present output is again just false, while the new message reads "a PNG of 64x64, expected 96x96". The start of the body goes through `PrintToString` and is capped at 16 bytes, so binary data is escaped and does not flood the log.

`rawExchange` has a similar problem. When `connect` or `send` fails, the `if` is simply skipped and the empty string is returned. The caller then fails because it sees no status line, which looks exactly like a server that accepted the connection and closed it without answering. The return value of `socket` is not looked at either, so a failure there would only surface as a failing `connect` on a bad descriptor. I record a failure at the call that went wrong, with the port and the text for `errno`.

Two details of `errno` need care. It has to be copied before the failure message is built, since building the message may allocate memory and make other library calls, so a small lambda reads it first and then reports. A short `send` is also different from a failed one: it sets no `errno`, so printing the system error there would show a stale value. That case therefore gets its own message with the number of bytes taken and the number wanted. The response stays empty in all these cases, so the comment about the caller's status check remains true.

I deliberately leave the `recv` loop as it is. It ends on any result that is not positive, and a connection reset after a complete reply passes today. Turning that into a failure would tighten the test instead of explaining it, and the caller already judges whatever was received.

In the loop over the new account's messages, the expectation builds the file name inside the call to `count` and streams nothing. A failure therefore shows the expression but not which company and item are concerned. Giving the name a variable and streaming it is enough, and it matches the partner-item check just above, which already prints the name.

The pictures-folder test applies `->body` directly to what `send` returns, twice. `TestServer::send` returns an `httplib::Result`, which holds no response after a transport error, so such an error would probably crash the test binary instead of failing one test. I keep each result in a variable, assert that it holds a response, and print the library's own error text otherwise. The status is checked too, because a 500 with an error body would otherwise first show up as a broken archive or a long string mismatch. Likewise, `entries.at` throws for an absent name and the exception text does not say which one, so both names are asserted first, together with the number of entries found.

These are the tests' own helpers, so I see no need for a further test of them. What has to hold is that the suite still passes against the present server. The added status checks expect 200 for two paths whose bodies this test already relies on, so they should not reject a run that is good today. The messages can be checked once by hand, for instance by asking temporarily for a wrong width.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -80,26 +82,54 @@
     return value;
 }
 
-// The PNG signature, then the IHDR chunk's width and height.
-bool isPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
-    // The size test stands before the two reads so that a short body yields false instead of an
+// The PNG signature, then the IHDR chunk's width and height. A failure says which of them is wrong
+// and what the body holds instead.
+::testing::AssertionResult isPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+        // Only the start of the body, escaped, as the rest may be long or binary.
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes starting with "
+                                             << ::testing::PrintToString(bytes.substr(0, 16));
+    }
+    // The size test stands before the two reads so that a short body is a failure instead of an
     // index past the end. Width sits at 16, after the 8-byte signature and the chunk's length and
     // type.
-    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.size() > 24 && readBigEndian32(bytes, 16) == width &&
-           readBigEndian32(bytes, 20) == height;
+    if (bytes.size() <= 24) {
+        return ::testing::AssertionFailure() << "a PNG signature, but only " << bytes.size() << " bytes";
+    }
+    const std::uint32_t actualWidth = readBigEndian32(bytes, 16), actualHeight = readBigEndian32(bytes, 20);
+    if (actualWidth != width || actualHeight != height) {
+        return ::testing::AssertionFailure() << "a PNG of " << actualWidth << "x" << actualHeight << ", expected "
+                                             << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One request written by hand on a socket, for what cpp-httplib's client never sends.
 std::string rawExchange(int port, const std::string& request) {
+    // To be called right after the failed call; errno is copied before the message is built.
+    const auto reportErrno = [port](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " for port " << port << " failed: " << std::strerror(error);
+    };
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (socketFd < 0) {
+        reportErrno("socket");
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Stays empty if the connection or the send fails, so the caller's status check fails too.
     std::string response;
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(socketFd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportErrno("connect");
+    } else if (const ssize_t sent = send(socketFd, request.data(), request.size(), 0); sent < 0) {
+        reportErrno("send");
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno.
+        ADD_FAILURE() << "send took only " << sent << " of " << request.size() << " bytes";
+    } else {
         char buffer[4096];
         // Reads until the server closes the connection, which is why the request must ask for
         // Connection: close.
@@ -129,7 +159,8 @@
         }
     }
     for (const auto& message : catalog.newAccount.messages) {
-        EXPECT_TRUE(entries.count(std::to_string(message.companyId) + "_" + std::to_string(message.itemId) + ".png"));
+        const std::string name = std::to_string(message.companyId) + "_" + std::to_string(message.itemId) + ".png";
+        EXPECT_TRUE(entries.count(name)) << name;
     }
     // Not an equality, since message pictures may add names that no partner item has.
     EXPECT_GE(entries.size(), expected);
@@ -167,10 +198,20 @@
     std::ofstream(folder.file("1_1.png"), std::ios::binary) << "not a picture";
     std::ofstream(folder.file("working.png"), std::ios::binary) << mine;
     TestServer server(":memory:", [&](ServerConfig& config) { config.picturesDir = folder.path().string(); });
-    const auto entries = unzip(server.send("POST", "/res/exchangeItems.zip", "")->body);
+    const auto archive = server.send("POST", "/res/exchangeItems.zip", "");
+    ASSERT_TRUE(archive) << "archive: " << httplib::to_string(archive.error());
+    ASSERT_EQ(archive->status, 200);
+    const auto entries = unzip(archive->body);
+    for (const char* name : {"3_7.png", "1_1.png"}) {
+        // Fatal, because at() below would throw without saying which name is missing.
+        ASSERT_TRUE(entries.count(name)) << name << " is not among the " << entries.size() << " entries";
+    }
     EXPECT_EQ(entries.at("3_7.png"), mine);
     EXPECT_TRUE(isPng(entries.at("1_1.png"), 96, 96)) << "a file that is no PNG is not served";
-    EXPECT_EQ(server.send("POST", "/res/001/working.png", "")->body, mine);
+    const auto working = server.send("POST", "/res/001/working.png", "");
+    ASSERT_TRUE(working) << "working.png: " << httplib::to_string(working.error());
+    EXPECT_EQ(working->status, 200);
+    EXPECT_EQ(working->body, mine);
 }
 
 }  // namespace
